The studio keeps two hand-written lists of page keys: the navigation table with the sidebar texts, and the stacking order. Both must name the same pages, but only a comment says so. A page entered in one list and forgotten in the other, or a key entered twice, compiles without complaint and shows up, if at all, as a missing button or page in the running window. Please make such a mismatch stop the build with a message that names the cause, including for the developer page. Contents and order of both lists must stay as they are today.

The studio's pages are written down twice. build_table fills a vector of NavigationEntry with key, section, label and capability, while PAGE_ORDER fills a QStringList with the keys in stacking order. The comment inside PAGE_ORDER states the rule that joins them, namely that a new page needs its key in both lists. Nothing in either function enforces that rule, so it holds only as long as whoever adds a page reads the comment.

The cause is that both lists come into being at run time, in separate functions that never look at each other. The developer page shows this in small form. build_table pushes its row under one check of core::Developer::ENABLED, and PAGE_ORDER appends its key under a second check of the same switch. The two literals agree today only because somebody wrote them alike.

The lists have different consumers, which is why a mismatch matters. The main window loops over NAVIGATION_TABLE in one place and over PAGE_ORDER in another, and it builds its sidebar from navigation_groups with a list of keys. A key without a row can therefore get no button, and a row without a key in the stacking order probably gets no page. Neither case raises an error in the functions I am changing.

Suppose someone adds a "calendar" row to the table and forgets the stacking order. Under the present lines this compiles, NAVIGATION_TABLE returns an entry for "calendar", and PAGE_ORDER still returns its 31 keys with the developer switch on, none of them "calendar". Under the new lines every existing key still finds its one row, but the table has one row more than the order has keys. same_pages therefore returns false at its final comparison, and the static_assert stops the build with its message.

The opposite slip behaves in a similar way. If "calendar" stands only in the stacking order, PAGE_ORDER returns 32 keys today, one of which has no row. With the check, the loop reaches "calendar", in_rows stays 0, and the function returns false. If "chat" is typed twice in the order, in_keys becomes 2 for it, which fails as well, and a second "chat" row in the table raises in_rows to 2. Between them, the two counters and the size comparison leave only a one-to-one match of rows and keys.

I considered deriving one list from the other, which would remove the duplication altogether. The orders are deliberately different, though: "campaigns" is the fourth row of the table but stands near the end of the stacking order. A single list would need a position number in each row, and inserting a page in the middle would then mean renumbering the rows after it. Two readable lists with a check between them are easier to maintain than one list with hand-kept numbers.

A comparison at run time would be the other obvious choice, either on first use or in a test. It would report the mistake only once the program or the test runs, and on first use it would also need a decision about what a shipped studio does with a broken table. All the data consists of string literals, so the compiler already knows everything that the comparison needs. A static_assert reports the mistake at the earliest moment and costs nothing when the window opens.

To be readable during compilation, the rows cannot hold QString, because a QString cannot be used in a constant expression here. I therefore introduce PageRow, a plain struct of four const char pointers with the fields in the same sequence as the existing rows, so the rows themselves stay as they are written. The stacking order becomes a constexpr array of const char pointers ahead of build_table, where the assertion can reach it. Comparisons go through std::string_view, since comparing two const char pointers directly would compare addresses and not text.

The developer page needs some care. If its row and key were still added at run time, the check would miss exactly the page that depends on a switch. I put "developer" into both constant lists unconditionally and let page_enabled decide, while the returned lists are filled, whether it is taken over. The check thus covers the developer page even in a build with the switch off, and both lists apply the same condition instead of two separate ones.

The results for callers do not change. The developer row stands after "release_center" and before "onboarding" and "profile", which is where the present push_back calls put it, and "developer" remains the last key of the stacking order. The strings become QString through the same implicit conversion from const char pointers as before, so labels with umlauts are treated as they are now. The function-local statics that hand out the lists remain, so the references stay valid as before.

One rule stays a comment: rows of one section have to stand next to each other, because otherwise navigation_groups opens a second group with the same title. That concerns the layout of the sidebar and not whether the two lists agree, so I leave it out of this check. The comments that describe how the developer key reaches the lists have to change with the code, and the one about new pages should say that the compiler now enforces the rule.

An ordinary test cannot show that a wrong table fails to compile, so it should pin down the values that must survive. It can check that the keys of NAVIGATION_TABLE and PAGE_ORDER form the same set without duplicates, that PAGE_ORDER starts with "onboarding" and, with the switch on, ends with "developer", and that "onboarding" and "profile" still have an empty section. The existing test code already loops over PAGE_ORDER and counts the rows that have a section, so these checks would fit beside it. For the failure itself, temporarily removing one key from STACKING_ORDER and building once is enough to see the message.

@@ -1,11 +1,15 @@
 /*
  * Keeps two fixed lists of page keys, one with the sidebar texts and capabilities and one with the
  * stacking order, and turns the first into sidebar groups. Each list is built on its first use and
- * then handed out by reference, so callers share one copy. Both hold the same keys, and the
- * developer switch adds its key to both. The grouping filters the table by the keys the caller
+ * then handed out by reference, so callers share one copy. Both hold the same keys, which the
+ * compiler checks, and both omit the developer key while its switch is off.
+ * The grouping filters the table by the keys the caller
  * passes in but does not check capabilities; it only copies them into the rows.
  */
 #include "studio/views/main_window/navigation_table.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/application/app_info.hpp"
 
@@ -13,11 +17,49 @@
 
 namespace {
 
+// A row of the table as the compiler can read it; a QString cannot be used in a constant.
+struct PageRow {
+  const char* key;
+  const char* section;
+  const char* label;
+  const char* capability;
+};
+
+// This order is independent of the sidebar's: "campaigns" is the fourth row of the table but comes
+// near the end here. A new page needs its key in both lists, or build_table does not compile.
+constexpr const char* STACKING_ORDER[] = {
+    "onboarding", "dashboard",    "notifications",   "members",        "workflows",
+    "roles",      "permissions",  "encyclopedia",    "discord",        "finance",
+    "chat",       "documents",    "media",           "drellfeed",      "orvane",
+    "portal",     "mobile",       "media_factory",   "communications", "automation",
+    "analytics",  "integrations", "security_center", "reliability",    "release_center",
+    "campaigns",  "profile",      "settings",        "sources",        "logs",
+    "developer"};
+
+// Both constant lists always name the developer page; the switch decides whether it is handed out.
+constexpr bool page_enabled(std::string_view key) {
+  return core::Developer::ENABLED || key != "developer";
+}
+
+// Whether rows and keys name the same pages, each of them once. When every key has a row of its
+// own, a row without a key shows only in the differing sizes.
+template <std::size_t R, std::size_t K>
+constexpr bool same_pages(const PageRow (&rows)[R], const char* const (&keys)[K]) {
+  for (const std::string_view key : keys) {
+    std::size_t in_rows = 0;
+    std::size_t in_keys = 0;
+    for (const PageRow& row : rows) in_rows += row.key == key;
+    for (const std::string_view other : keys) in_keys += other == key;
+    if (in_rows != 1 || in_keys != 1) return false;
+  }
+  return R == K;
+}
+
 std::vector<NavigationEntry> build_table() {
   // Rows of one section must stay next to each other, because navigation_groups compares a row
   // only with the group it opened last. A row placed apart from its section would open a second
   // group with the same title.
-  std::vector<NavigationEntry> table = {
+  static constexpr PageRow PAGE_ROWS[] = {
       {"dashboard", "Übersicht", "Dashboard", ""},
       {"notifications", "Übersicht", "Benachrichtigungen", "studio.use"},
       {"members", "Verein", "Mitglieder", "members.read"},
@@ -46,15 +88,21 @@
       {"security_center", "Administration", "Datenschutz & Sicherheit", "security.read"},
       {"reliability", "Administration", "Betrieb & Zuverlaessigkeit", "reliability.read"},
       {"release_center", "Administration", "Release & Administration", "release.read"},
+      // The last row with a button, so its section comes last in the sidebar.
+      {"developer", "Entwicklung", "Developer", "developer.use"},
+      // The empty section is what keeps these two out of the sidebar, even when their keys are
+      // passed to navigation_groups.
+      {"onboarding", "", "", ""},
+      {"profile", "", "", ""},
   };
-  // Added before the rows without a button, so its section comes last in the sidebar.
-  if (core::Developer::ENABLED) {
-    table.push_back({"developer", "Entwicklung", "Developer", "developer.use"});
+  static_assert(same_pages(PAGE_ROWS, STACKING_ORDER),
+                "the navigation table and STACKING_ORDER must hold the same keys, each once");
+
+  std::vector<NavigationEntry> table;
+  for (const PageRow& row : PAGE_ROWS) {
+    if (!page_enabled(row.key)) continue;
+    table.push_back({row.key, row.section, row.label, row.capability});
   }
-  // The empty section is what keeps these two out of the sidebar, even when their keys are passed
-  // to navigation_groups.
-  table.push_back({"onboarding", "", "", ""});
-  table.push_back({"profile", "", "", ""});
   return table;
 }
 
@@ -69,16 +117,10 @@
 
 const QStringList& PAGE_ORDER() {
   static const QStringList order = [] {
-    // This order is independent of the sidebar's: "campaigns" is the fourth row of the table but
-    // comes near the end here. A new page needs its key in both lists.
-    QStringList keys = {
-        "onboarding", "dashboard",    "notifications",   "members",        "workflows",
-        "roles",      "permissions",  "encyclopedia",    "discord",        "finance",
-        "chat",       "documents",    "media",           "drellfeed",      "orvane",
-        "portal",     "mobile",       "media_factory",   "communications", "automation",
-        "analytics",  "integrations", "security_center", "reliability",    "release_center",
-        "campaigns",  "profile",      "settings",        "sources",        "logs"};
-    if (core::Developer::ENABLED) keys.append("developer");
+    QStringList keys;
+    for (const char* key : STACKING_ORDER) {
+      if (page_enabled(key)) keys.append(key);
+    }
     return keys;
   }();
   return order;
